Reading the clipboard misses content that other programs put there in a common but different form. A program that offers only HTML gives us no text, although the words are plainly there. A picture file copied in a file manager gives no picture, and neither does markup that is nothing but an embedded picture. Picture bytes set under a standard format name should also read back as a picture.

Please make text and picture reading cover these cases. Plain text and ready pictures must keep coming first, unchanged, and copied web pictures must not start counting as text.

QtClipboard has two reading functions that matter here. At present text() returns a value only when the mime data reports hasText(), and image() returns whatever QClipboard::image() gives. Both are correct for content in the form they expect, but neither looks any further. The clipboard may well hold words or a picture in a neighbouring form, and the caller is then told that there is nothing.

For text, the common neighbouring form is HTML. Take a clipboard that holds only text/html with `<p>Hello <b>world</b></p>`. hasText() is false, because Qt answers it from plain text and URLs, so text() returns std::nullopt. With the new lines, hasHtml() is true, the markup goes through QTextDocumentFragment, and the caller gets "Hello world".

The order inside text() matters more than the conversion. A program that offers both plain text and HTML has already chosen its plain wording, so hasText() is still asked first and data->text() is returned untouched. This also keeps the present distinction between an empty string and no text: an empty plain string still comes back as an empty string, and the markup is not consulted behind it.

The awkward case is a picture copied from a web page. Such a copy often carries a small piece of HTML with a single img element beside the picture itself. Converted to plain text, that element becomes the object replacement character, so a simple conversion would report a one-character text where the answer is nullopt today. I therefore take those characters out and return nullopt when only white space is left. `<img src="logo.png">` then gives no text, as it does now.

I considered stripping tags with a regular expression instead of using QTextDocumentFragment. That would leave entities undecoded, run paragraphs together and keep the contents of style elements. Qt's own importer handles these, it lives in the GUI library that this code already uses, and I pass it no resource provider, so it has nothing through which to load what the markup refers to.

For pictures there are three neighbouring forms, and I put them behind the present call. QClipboard::image() is asked first and its result is returned if it is not null, so a clipboard that yields a picture today yields the same one. Only when that fails does image() look at the mime data, and a null pointer there ends the search with a null image.

The first form is encoded bytes under a name that starts with "image/". setData() puts bytes into QMimeData under whatever name it is given, so setData("image/png", bytes) is possible. Qt keeps a decoded picture under an internal name of its own, so it probably does not decode these bytes when this application is itself the owner, and image() is then null. The new code goes through the offered formats, decodes each image format with QImage::fromData, and returns the first result that is not null. Bytes that are not a picture just lead on to the next format.

The second form is a picture embedded in the markup as a base64 data URL. The risk here is a false positive: a copied paragraph may contain a small inline icon, and nobody who copied that paragraph thinks of it as a picture. I therefore look into the markup only when text() finds nothing. With words present, image() goes on returning null for such content; with the img element alone, it returns the decoded picture. A source that names an outside address does not match the expression, so nothing is fetched.

The third form is a file copied in a file manager, which arrives as a URL list. For a single entry file:///home/user/shot.png, QClipboard::image() finds no image data, so callers get a null image today. After the change, image() reads that file and returns its picture. text() does not change in this case: hasText() is true for URLs, so it still returns the address as text. A caller that asks for a picture before it asks for text will notice the difference, and that difference is the wanted one.

I accept exactly one URL. A copy of several files is a list of files, and choosing one of them would be a guess; it would also mean opening an unknown number of files on the main thread. The URL must be local, and the path must be a regular file, because opening a named pipe could block the interface. A folder or a file that has since been deleted fails the same isFile() test and gives a null image.

For the file itself I use QImageReader rather than the QImage constructor, for two settings. The format is decided from the content, so a JPEG that was saved with a .png suffix still opens. The orientation tag is applied, so a phone photo comes out upright, as viewers normally show it. A document or a damaged file makes read() return a null image, which is already how image() says that there is no picture.

Decoding a large photo takes time on the calling thread. The clipboard interface is documented as main thread only and returns its result directly, so I see no way round that within these functions. The cost arises only when the clipboard has no ready picture and does hold one of the other forms. I leave a size limit out, since any number I chose would be arbitrary.

No signature changes, and the interface's wording still fits: no value without text, a null image without a picture. The overview comment says that clipboard objects share one QClipboard, and it should now also describe the wider reading, as well as the fact that writing is as narrow as before. The comment in setData() gains a sentence, because content stored under a standard name can now be found by the other two readers. The named formats themselves, and whether an object offers them, are not affected.

Tests can fill the clipboard through QClipboard::setMimeData on the offscreen platform. For text they should pin down HTML alone giving its words, plain text winning over HTML, an empty plain string staying empty, and a lone img element giving nullopt. For pictures they should cover PNG bytes under "image/png", a lone inline picture, the same picture next to words giving a null image, one copied picture file with a misleading suffix, two copied files giving null, and one copied text file giving null.

@@ -5,10 +5,15 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QThread>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -18,7 +23,9 @@
 // the C++ library and POSIX calls. The classes do not depend on one another; addSystemServices()
 // creates one of each and gives them to the caller's PlatformServices. Clipboard objects all work
 // on the application's single QClipboard, so they share its contents and differ only in whether
-// they offer named formats.
+// they offer named formats. Reading is wider than writing: text is also taken from HTML, and a picture
+// from encoded image bytes, from markup that is nothing but a picture and from one copied picture
+// file. Writing offers just what it was given.
 SystemClock::SystemClock()
 {
     // monoMs() counts from this point, so its values compare only within one SystemClock.
@@ -87,6 +94,23 @@
     m_engine.seed(value);
 }
 
+namespace {
+
+// The words of HTML markup; none when it holds no words. The fragment gets no resource provider, so
+// nothing that the markup refers to is loaded.
+std::optional<QString> textOfHtml(const QString& html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves this character behind. Without the removal a picture copied from a web page
+    // would count as text one character long.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (plain.trimmed().isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
+
 void QtClipboard::setText(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -97,9 +121,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // An empty optional means the clipboard holds no text, which differs from holding an empty
     // string.
-    if (data == nullptr || !data->hasText())
-        return std::nullopt;
-    return data->text();
+    if (data == nullptr)
+        return std::nullopt;
+    // Plain text is the owner's own wording, so it goes before anything made from the markup.
+    if (data->hasText())
+        return data->text();
+    if (data->hasHtml())
+        return textOfHtml(data->html());
+    return std::nullopt;
 }
 
 void QtClipboard::setImage(const QImage& image)
@@ -107,9 +136,75 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
+namespace {
+
+// The first picture among the bytes offered under image formats ("image/png" and the like); null when
+// none of them can be decoded.
+QImage encodedPicture(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
+            continue;
+        QImage picture = QImage::fromData(data.data(format));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The first picture that the markup carries within itself as a base64 data URL; null when there is
+// none. Pictures that it names by an outside address are not fetched.
+QImage inlinePicture(const QString& html)
+{
+    static const QRegularExpression source(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*[\"']data:image/[^\"',]*;base64,([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = source.match(html);
+    if (!match.hasMatch())
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()));
+}
+
+// The picture in the one file copied in a file manager; null when the file holds none. Several files
+// are a list of files, and choosing one of them would be a guess.
+QImage copiedFilePicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // Regular files only: opening a named pipe could block the main thread.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // The suffix may be wrong, and a photo may be stored lying on its side.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QImage QtClipboard::image()
 {
-    return QGuiApplication::clipboard()->image();
+    QImage ready = QGuiApplication::clipboard()->image();
+    if (!ready.isNull())
+        return ready;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    QImage encoded = encodedPicture(*data);
+    if (!encoded.isNull())
+        return encoded;
+    // Markup with words is text that happens to carry pictures, perhaps just an icon, so it is
+    // searched only when there is no text.
+    if (data->hasHtml() && !text().has_value()) {
+        QImage embedded = inlinePicture(data->html());
+        if (!embedded.isNull())
+            return embedded;
+    }
+    return copiedFilePicture(*data);
 }
 
 QtClipboard::~QtClipboard()
@@ -124,7 +219,8 @@
     if (!m_offersFormats)
         return;
     // The new object holds this one format only, so setting it replaces whatever text, image or
-    // format was on the clipboard before.
+    // format was on the clipboard before. Under a standard name such as "text/html" or "image/png"
+    // the bytes can also be read back through text() or image().
     auto* mime = new QMimeData;
     mime->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(mime); // the clipboard takes the data
